bench_delete_path prints the main thread's cost per deleted file for each catalogue size, but the question it exists for, whether that cost grows with the catalogue, is left to the reader, and the exit status says nothing about it. When catalogues of different sizes were measured, end the output with how the median cost changes from the smallest to each larger one. Also accept an optional `--max-growth=MS` that makes the program exit with a non-zero status when the rise is above that many milliseconds per file, or when there is nothing to compare. Reject options it cannot read. Existing positional arguments must keep working.

The benchmark runs the delete path at several catalogue sizes, by default 10,000, 100,000 and 300,000 files. At each size it summarises `deleteCost` into a median and a range and prints them as one line of text. The only reason to measure more than one size is to see whether a delete gets dearer as the catalogue gets bigger, and that is the one thing the program does not state. The reader has to find the per-size lines and subtract the medians by hand.

The cause is simple. `cost` is a local of the loop body, so once its line is printed the number is gone when the next size starts. After the loop, `main` prints the load average and returns 0. A script that wants to catch a delete path that has started to scale with the catalogue has to parse the text, because the exit status at that point is the same whatever the medians were.

So I need to keep one small record per measured size and look at the records together at the end. `SizeFigures` holds the file count and the `Summary` of the delete cost, and nothing else. I append to it right after `cost` is computed. A size that is skipped as too few for the requested runs hits `continue` before that point, so it never enters the comparison with made-up zeros.

For the comparison I choose a difference in milliseconds per file, not a ratio. The cost of a delete is itself the difference between a run with deletion and one without, so for a cheap delete its median can sit near zero or even fall below it through noise. Dividing by such a base gives huge or negative factors that mean nothing. A difference stays meaningful in those cases, and a limit in milliseconds per file uses the same unit as the figures already printed.

The base is the smallest catalogue, not the first one named on the command line. Sizes are free arguments, and somebody may well pass 300000 before 10000. `printGrowth` takes its vector by value and sorts it by file count, so the order of measurement and of the per-size output is untouched. The sort is stable, so if the smallest size is given twice, the first measurement serves as the base, and the repeat is not reported as growth, since it is not a larger catalogue.

Suppose the medians are 0.0200, 0.0230 and 0.0400 ms at the three default sizes. Today these appear in three separate blocks, and the program returns 0. With the change, the closing lines say +0.0030 for 100,000 files and +0.0200 for 300,000 files, both against 10,000. With `--max-growth=0.01` the largest rise, 0.0200, is above the limit and the program returns 1. With `--max-growth=0.05` it returns 0 and says the growth is within the limit.

Beside the plain rise I print the rise per 100,000 more files. In the same example that is about +0.0033 for the middle size and +0.0069 for the largest. Similar values at both sizes would suggest cost proportional to the catalogue, while a falling value would suggest something that levels off. The division is safe, because entries of the base size are skipped before it and the remaining file counts are strictly larger.

Noise deserves a hint as well. Each `Summary` already carries the lowest and highest value over the rounds, so every growth line also says whether the two ranges overlap or lie apart. I keep this as information and do not let it soften the limit. The limit compares medians only, so its rule can be stated in one sentence, and whoever picks the value can leave room for the spread they see on their machine.

The limit has to be optional, and the existing arguments are positional, with any number of sizes at the end. Another positional number would either shift the sizes or be ambiguous with them, so a named option is the natural form. It may stand anywhere on the line. I collect the arguments that do not start with `--` into `positional` and read files per run, rounds, device delay and sizes from there, with the same defaults and the same lower bounds as before.

The present parsing shows why the option must be taken out first. Given `--max-growth=0.01 500 3`, the current lines pass the first text to `atoi`, get 0, and raise it to 1 file per run; 500 then becomes the number of rounds and 3 the device delay. Under the new lines the option is recognised, 500 is the files per run, 3 is the rounds, and the delay stays at 0. A plain `500 3` gives the same values under both versions.

For the same reason I refuse any other argument that starts with `--`. A misspelt option that quietly turned into a number would run the benchmark with odd settings and leave the limit unchecked. A missing value, text that is not a number, a negative number, infinity and not-a-number are refused too. All of them print one message to stderr and return 2, before any catalogue is built, so they can be told apart from an exceeded limit, which returns 1. Single-dash arguments are still read as numbers, as they are today.

There is one more way a limit could pass without meaning anything: only one size is given, or all but one are skipped as too small for the requested runs. Then `printGrowth` has nothing to compare and returns no value. Without a limit that is fine, and the output has no growth section. With a limit I treat it as a failure and say why, because a check that reports success without comparing anything is worse than no check.

When every larger catalogue turns out cheaper than the smallest, the largest change is negative. `printGrowth` returns it as it is, without clamping it to zero, and since the limit cannot be negative, such a run is within it. A rise exactly equal to the limit also passes, because the comparison is strictly greater. That matches the wording in the usage comment, which says the rise must be above the given value.

A timing program is hard to pin down with fixed numbers, but some behaviour can be checked without depending on timing. `--max-growth=abc` and an unknown `--` option should return 2. A limit together with a single size should return 1 with the message that nothing was compared. Two small sizes with a very generous limit should return 0 and print one growth line for the larger size, in whichever order the sizes are given. Without the option, the status after a completed measurement should still be 0.

@@ -9,7 +9,14 @@
 // saving a file (the same in both) does not count. The copies go to /dev/shm
 // when it exists, so that the disk's own time stays out of the figures.
 //
-// Usage: bench_delete_path [files per run=1000] [rounds=5] [device ms per delete=0] [sizes...]
+// When catalogues of different sizes were measured, the output ends with the
+// change of the median cost from the smallest to each larger one. With
+// --max-growth=MS the program exits with 1 when the largest rise is above MS
+// milliseconds per file, or when there are no two sizes to compare. It exits
+// with 2 when it cannot read an option.
+//
+// Usage: bench_delete_path [--max-growth=MS]
+//                          [files per run=1000] [rounds=5] [device ms per delete=0] [sizes...]
 
 #include "browser/BrowserState.h"
 
@@ -29,10 +36,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +119,42 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// What one catalogue size contributes to the comparison of the sizes.
+struct SizeFigures {
+    int files = 0;
+    Summary deleteCost;
+};
+
+// Prints how the median cost of a delete changes from the smallest catalogue
+// to each larger one, and returns the largest change (negative when every
+// larger one was cheaper); prints and returns nothing without two sizes.
+std::optional<double> printGrowth(std::vector<SizeFigures> measured)
+{
+    // The sizes may have been given in any order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const SizeFigures &a, const SizeFigures &b) { return a.files < b.files; });
+    if (measured.empty() || measured.front().files == measured.back().files)
+        return std::nullopt;
+
+    const SizeFigures base = measured.front();
+    std::printf("  growth of the delete cost over %d files (median %.4f ms per file):\n", base.files,
+                base.deleteCost.median);
+    std::optional<double> largest;
+    for (const SizeFigures &figures : measured) {
+        if (figures.files == base.files)
+            continue;
+        // A difference, not a ratio: the base can be close to zero, or below it.
+        const double rise = figures.deleteCost.median - base.deleteCost.median;
+        const double risePer100k = rise * 100'000 / (figures.files - base.files);
+        const bool apart = figures.deleteCost.low > base.deleteCost.high
+            || figures.deleteCost.high < base.deleteCost.low;
+        std::printf("  %7d files: %+.4f ms per file, %+.4f per 100,000 more files (%s)\n", figures.files, rise,
+                    risePer100k, apart ? "ranges apart" : "ranges overlap");
+        largest = std::max(largest.value_or(rise), rise);
+    }
+    return largest;
+}
+
 struct RunFigures {
     double cpuMsPerFile = 0;
     double wallMsPerFile = 0;
@@ -124,12 +169,32 @@
     TimedApp app(argc, argv);
     // The run's "[Zelk DELETE]" lines are dropped rather than printed.
     TransferEngine::setDiagnosticSink([](const QString &) {});
-    const int perRun = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int deviceMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
+    std::optional<double> maxGrowth;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const QByteArray option("--max-growth=");
+        bool ok = false;
+        const double value = argument.startsWith(option) ? argument.mid(option.size()).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "cannot read %s: expected --max-growth=MS, MS being 0 or more\n", argv[i]);
+            return 2;
+        }
+        maxGrowth = value;
+    }
+    const auto numberAt = [&](size_t index, int least, int otherwise) {
+        return index < positional.size() ? std::max(least, atoi(positional[index])) : otherwise;
+    };
+    const int perRun = numberAt(0, 1, 1000);
+    const int rounds = numberAt(1, 1, 5);
+    const int deviceMs = numberAt(2, 0, 0);
     std::vector<int> sizes;
-    for (int i = 4; i < argc; ++i)
-        sizes.push_back(atoi(argv[i]));
+    for (size_t i = 3; i < positional.size(); ++i)
+        sizes.push_back(atoi(positional[i]));
     if (sizes.empty())
         sizes = {10'000, 100'000, 300'000};
 
@@ -140,6 +205,7 @@
     std::printf("  load average at start: %s\n", qPrintable(loadAverage()));
     std::mt19937 random(std::random_device{}());
 
+    std::vector<SizeFigures> measured; // without the sizes that were skipped
     for (const int size : sizes) {
         if (size < 2 * perRun * rounds) {
             std::printf("  %d files: too few for %d runs of %d\n", size, 2 * rounds, perRun);
@@ -284,6 +350,7 @@
         const qsizetype left = library->items().size() + qsizetype(rounds) * 20;
         const Summary cost = summarise(deleteCost), on = summarise(withDelete), off = summarise(withoutDelete),
                       event = summarise(longest), stepCount = summarise(stepsPerRun);
+        measured.push_back({size, cost});
         std::printf("  %7d files: delete %.4f ms per file (range %.4f to %.4f); main-thread CPU per file with "
                     "deletion %.4f (%.4f-%.4f), without %.4f (%.4f-%.4f)\n",
                     size, cost.median, cost.low, cost.high, on.median, on.low, on.high, off.median, off.low,
@@ -294,6 +361,19 @@
                     state.followCount(), qlonglong(left), size,
                     left == size - qsizetype(rounds) * perRun ? "every deleted file left the list" : "WRONG COUNT");
     }
+    const std::optional<double> growth = printGrowth(measured);
     std::printf("  load average at end: %s\n", qPrintable(loadAverage()));
+    if (!maxGrowth)
+        return 0;
+    if (!growth) {
+        std::fprintf(stderr, "growth limit not checked: no two catalogue sizes were measured\n");
+        return 1;
+    }
+    if (*growth > *maxGrowth) {
+        std::fprintf(stderr, "delete cost grows by %.4f ms per file, above the limit of %.4f\n", *growth,
+                     *maxGrowth);
+        return 1;
+    }
+    std::printf("  growth within the limit of %.4f ms per file\n", *maxGrowth);
     return 0;
 }
